Some missed facts get no second chance in the last exercise of a practice. A fact missed in the last few operations can be given a return past the end of the practice, and two late misses can be due at the same last operation, where one is lost. The random source is also drawn from for misses that cannot come back, because the share is spent or the practice is nearly over, and this shifts the recipe's questions. Late misses should come back within the practice, each at an operation of its own, whenever one is free three to five operations later. Hopeless ones should cost no draw.

Today `impara` handles a wrong answer in one step. It draws `dopo`, a whole number from `kRitornoMinimo` to `kRitornoMassimo`, and stores the fact with `o.numero + dopo` as the operation from which it is due. Those bounds are 3 and 5, and a practice has 40 operations. Nothing in that step compares the result with the length of the practice or with the returns that are already waiting.

The end of the practice shows the first problem. Take a fact missed at operation 36 and a draw of 0.9. `passi` is 3, 0.9 times 3 is 2.7, the floor is 2, so `dopo` is 5 and the fact is due at operation 41, which does not exist. For a miss at 36 one of the three outcomes is lost this way. For a miss at 37 two of the three are, since only a distance of 3 lands on 40. The fact was missed, a return was planned, and the pupil never meets it again.

The second problem is two returns due at the same operation. One operation can bring back one fact. Suppose the miss at 35 draws 0.9 and is due at 40, and the miss at 36 draws 0.5, which gives a distance of 4 and also 40. In the middle of a practice this does little harm, because a return stays due until it is served and can move to the next operation. At operation 40 there is no next operation, so the second of the two is dropped, even though 39 was within reach of the miss at 36.

The third problem is the cost in random numbers. `impara` runs before the share is computed, so it draws for every new miss even when `disponibili` turns out to be 0 and the function returns with nothing. With a share of 25 percent taken from operation 1, the review may use 10 operations. After the tenth, each new miss still consumes one value. A share of 0 does the same from the start. A miss at 38 or 39 also draws, although the smallest distance already leads past 40. The drill draws its questions through the same source, so each of these useless draws changes the questions that the recipe produces afterwards.

All of this comes from treating the return as a distance when it is really a choice among operations. I therefore collect the operations at which the fact can return and draw from that list. `turniLiberi` walks from `errore + kRitornoMinimo` to the smaller of `errore + kRitornoMassimo` and 40, and skips any operation that is already the turn of a waiting fact. `estrai` then picks one of them evenly, using the same floor and the same upper clamp as the present expression.

With the examples above, a miss at 36 and a draw of 0.9 now has the candidates 39 and 40. 0.9 times 2 is 1.8, the floor is 1, and the fact is due at 40. In the pair, the miss at 35 keeps 40, the miss at 36 finds only 39 free and takes it, and both have an operation of their own. A miss at 10 with nothing else waiting has the candidates 13, 14 and 15. A draw of 0.5 gives index 1 and therefore 14, exactly what it gives today.

I considered simply capping the sum at 40. That is shorter, but it would pile the late misses onto the last operation and make the collision more frequent. It would also no longer be an even draw, because a miss at 37 and most misses at 36 would all end at 40. Drawing again until the result fits would keep the draw even, but it would consume an unpredictable number of values from the shared source. The list of free operations needs exactly one draw.

Some misses have no candidate at all. From 38 on the range is empty, and a miss at 36 or 37 can find its last operations taken by earlier misses. I still store such a fact, with `kFuoriPratica` as its operation, which is 41, and I draw nothing for it. Dropping it would be simpler, but `inAttesa` would then answer false for it. The plan probably skips waiting facts, as `impara` does, and without the entry it could ask the fact again after only two operations. Keeping the entry matches the present state, where such a fact also waits with a number above 40.

For the spent share I move the call to `impara` below the check on `disponibili`. A flag that suppresses only the draw would leave the misses half processed. When the function returns early, `viste` does not advance, so the answers are kept for later. This matters if the plan is replaced during a practice by one with a larger share, since the practice can hand over a new plan. The next asking then reads the misses it had left, and their turns are still counted from `o.numero`, so old ones are due at once.

A turn can still be put off. `puo` refuses the fact that was just asked, so a return whose turn falls right after the same question waits for the next operation. It may then meet the turn of another fact, and the loop over `ritorni` still needs its comparison for the smallest `numero`. I keep that loop as it is and only make the comments describe turns. A return put off at operation 40 is lost, and no choice made earlier could foresee that.

`Ritorno` is a private type of `Ripasso`, so a free function cannot name it. I make `turniLiberi` a template over the container, which lets the type be deduced and leaves the class interface alone. The candidates go into a small `std::array` of three slots with a count, because the distance bounds fix the maximum and a heap allocation for each miss would be wasteful.

Tests should pin a miss at 36 with a high draw returning at 40, a miss at 37 returning at 40 for any draw when nothing else waits, and misses at 35 and 36 that would collide returning at 40 and 39. These need a share that is still open at those operations. A counting random source should show no draw for a miss at 38 when the plan is empty, and none for misses once the share is spent or when it is 0. One more case should raise the share through `cambiaPiano` after it was spent and check that an earlier miss then comes back. An early miss should keep the result it has today for the same draw.

@@ -3,9 +3,48 @@
 #include "core/Regole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace numerella {
+
+namespace {
+
+// The turn of a missed fact that has no operation left to come back at: past the end of the practice.
+constexpr long kFuoriPratica = kOperazioniPerPratica + 1;
+
+// The operations at which a missed fact may come back, in order: the first `quanti` of `numeri`.
+struct Turni
+{
+    std::array<long, kRitornoMassimo - kRitornoMinimo + 1> numeri{};
+    int quanti = 0;
+};
+
+// The turns open to a fact missed at operation `errore`: kRitornoMinimo to kRitornoMassimo operations
+// later, within the practice, and not yet the turn of another missed fact.
+template <class Ritorni> Turni turniLiberi(const Ritorni& ritorni, long errore)
+{
+    auto preso = [&](long numero) {
+        return std::any_of(ritorni.begin(), ritorni.end(), [&](const auto& x) { return x.numero == numero; });
+    };
+    const long ultimo = std::min(errore + kRitornoMassimo, long(kOperazioniPerPratica));
+    Turni liberi;
+    for (long turno = errore + kRitornoMinimo; turno <= ultimo; ++turno) {
+        if (preso(turno))
+            continue;
+        liberi.numeri[std::size_t(liberi.quanti)] = turno;
+        ++liberi.quanti;
+    }
+    return liberi;
+}
+
+// A whole number from 0 to quanti - 1, drawn evenly.
+int estrai(FonteCasuale& caso, int quanti)
+{
+    return std::min(quanti - 1, int(std::floor(double(caso.prossimo()) * quanti)));
+}
+
+} // namespace
 
 Ripasso::Ripasso(PianoRipasso piano) : m_piano(std::move(piano))
 {
@@ -39,9 +78,13 @@
         const Fatto f{o.primo, o.secondo, o.forma};
         if (o.esatta || inAttesa(f))
             continue;
-        const int passi = kRitornoMassimo - kRitornoMinimo + 1;
-        const int dopo = kRitornoMinimo + std::min(passi - 1, int(std::floor(double(caso.prossimo()) * passi)));
-        m_stato.ritorni.push_back({f, long(o.numero) + dopo});
+        // Without a free turn nothing is drawn; the fact still waits, so that the plan does not ask it
+        // again right after the miss.
+        long turno = kFuoriPratica;
+        const Turni liberi = turniLiberi(m_stato.ritorni, o.numero);
+        if (liberi.quanti > 0)
+            turno = liberi.numeri[std::size_t(estrai(caso, liberi.quanti))];
+        m_stato.ritorni.push_back({f, turno});
     }
 }
 
@@ -61,21 +104,25 @@
         m_stato.inizio = numero;
         m_stato.viste = svolte.size();
     }
-    impara(svolte, caso);
 
+    // The share comes first: while none is left the misses are not looked at, and nothing is drawn for them.
     const long restanti = kOperazioniPerPratica - numero + 1;
     const long quota = long(m_piano.quota) * (kOperazioniPerPratica - m_stato.inizio + 1) / 100;
     const long disponibili = quota - m_stato.usate;
     if (disponibili <= 0)
         return std::nullopt;
+    impara(svolte, caso);
+
     const Fatto precedente{long(r.Addendo1), long(r.Addendo2), r.Forma};
     auto puo = [&](const Fatto& f) {
         return f != precedente && producibile(f, fascia->ricetta, r.FormaMin, r.FormaMax);
     };
 
-    // A missed fact whose time has come, the earliest first; one the range or mode can no longer draw is dropped.
+    // A missed fact that the range or mode can no longer draw is dropped.
     std::erase_if(m_stato.ritorni,
                   [&](const Ritorno& x) { return !producibile(x.fatto, fascia->ricetta, r.FormaMin, r.FormaMax); });
+    // The missed fact whose turn has come, the earliest turn first: a turn is put off while its fact is the
+    // one just asked, and may then meet the turn of another.
     auto dovuto = m_stato.ritorni.end();
     for (auto it = m_stato.ritorni.begin(); it != m_stato.ritorni.end(); ++it)
         if (it->numero <= numero && puo(it->fatto) && (dovuto == m_stato.ritorni.end() || it->numero < dovuto->numero))
